In PCI_arbiter, a negative MTT or idle limit counts as already expired, so a negative idle limit lets the owner lose GNT# to another requester in any clock. A negative value should switch that limit off, so designs can run without it. Zero and positive values keep their meaning.

The keep-the-grant test compares `tenure < mtt` and `idle_count < idle_limit` directly. Both counters start from zero and count upwards, so a negative limit makes its comparison false in every clock. With a negative `idle_limit` the early return is never taken, and the rotating search runs even while the owner requests and its grant is fresh. With a negative `mtt` the owner is protected only while `grant_fresh` holds, exactly as with zero. The setters take a plain `int32_t`, so such values can arrive, but they do nothing useful. `PCI_target` already documents a negative burst limit as none, and I want the arbiter to follow the same convention.

I put the rule in one small helper, `within_limit`, because both limits need the same reading and two inline tests for a negative value would make a long condition harder to follow. Using zero as the off value would be wrong: a zero `mtt` has a sensible meaning today, namely that an owner may lose GNT# once it has used its grant. A very large limit comes close to the wanted effect, but it hides the intent behind an arbitrary number.

Take a requesting owner with `grant_fresh` false, `tenure` 60, `idle_count` 0 and `idle_limit` 16. With `mtt` at -1, the present test evaluates 60 < -1, fails and goes on to the search; the new test returns and the owner keeps GNT#. For a fresh grant with `idle_count` 3 and `idle_limit` -1, the present code also searches, while the new code returns. With `mtt` at 48, a `tenure` of 47 is inside the limit and 48 is not, before and after.

The two limits stay independent: switching off the MTT still leaves the idle limit in force, and the reverse. With both off, an owner that keeps requesting is never displaced, so other masters can starve; that is what the setting asks for. An owner that drops its request still falls through to the search. Tests should pin down each limit switched off alone, the release when REQ# goes away, and zero behaving as it does now.

@@ -12,6 +12,12 @@
     char buffer[SIM_name::buffer_size];
     out << arbiter.full_name(buffer, SIM_name::buffer_size - 1) << " Bus granted to master "
         << std::dec << candidate << std::endl;
+}
+
+// Whether count is still inside limit. A negative limit means none, so that
+// the MTT and the idle limit can each be switched off; zero is used up at once.
+bool within_limit(int32_t count, int32_t limit) {
+    return limit < 0 || count < limit;
 }
 }  // namespace
 
@@ -94,7 +100,11 @@
         idle_count = 0;
     }
 
-    if (owner >= 0 && requests(owner) && (tenure < mtt || grant_fresh) && idle_count < idle_limit)
+    // The owner keeps GNT# while it requests, has tenure left (or has not used
+    // the grant yet) and has not idled too long.
+    const bool tenure_left = grant_fresh || within_limit(tenure, mtt);
+    const bool idle_left = within_limit(idle_count, idle_limit);
+    if (owner >= 0 && requests(owner) && tenure_left && idle_left)
         return;
 
     // Rotating search, starting after the owner (or at master 0).
